A temporary home or test folder is removed when its object goes out of scope. If the test executable crashes or is killed, that never happens, and the folder stays in the system's temporary directory for good. Such leftovers build up on developer machines and build agents.

Starting a test executable should clear `korvane-home-` and `korvane-test-` folders that a dead run left more than a day ago. Newer leftovers should stay, so that a crash can still be inspected. A folder that a running test still holds must survive, however old it is. Folder names should stay as they are.

Both classes tie cleanup to a destructor. `~TempHome` restores the environment variables and calls `removeTree`, and `~TempFolder` does nothing but call `removeTree`. A segfault, an abort or a kill signal skips destructors, so in those cases the folder stays on disk. `makeUniqueFolder` picks a new random name each time, so no later run reuses or overwrites a leftover either.

The dead process cannot clean up after itself, so a later process has to do it. A signal handler would cover some crashes, but it could not cover SIGKILL, and walking a directory tree inside a handler is not safe. The `TempHome` constructor is the natural place for the work, because every test executable already runs inside a `TempHome`. A test that makes a second home repeats the scan, which costs one directory listing and is harmless.

The hard part is telling an abandoned folder from one in use, because test executables probably run in parallel and share the temporary directory. Age alone is not enough. The modification time of a home's root changes only when a direct child is created or removed, so a process paused in a debugger overnight has an old-looking root while it is still alive. I need a sign of life that disappears with the process, whatever way the process ends.

An exclusive `flock` on the folder itself gives that. The kernel drops the lock when the last descriptor for it closes, and process death closes descriptors. Putting the process id in the folder name is the obvious alternative, but ids are reused and mean nothing across containers that share a temporary directory. It would also lengthen the path under which `XDG_RUNTIME_DIR` lives, and Unix socket paths have a short fixed limit. With the lock, the names stay as they are, so leftovers from before this change match the same pattern and get cleared too.

I still want an age limit beside the lock, for three reasons. A developer may want to look into the folder of a test that has just crashed. There is a brief moment between `createDirectory` and taking the lock in which a parallel run could mistake a new folder for an abandoned one. A test executable built from older sources takes no lock at all. A limit of one day covers the first two cases, and it covers the third for any run shorter than that.

Some example values make the rule concrete. Take a folder `korvane-home-1a2b` last modified two days ago, whose process was killed. Today a new `TempHome` ignores it and it stays. With the new code its time is before the limit, `lockFolder` returns a valid descriptor, and the tree is removed. If its process is still alive, `flock` with `LOCK_NB` fails, `lockFolder` returns -1 and the folder is skipped. If the process crashed ten minutes ago, the time check skips the folder before any lock is tried.

The descriptor has to live as long as the folder does. The classes keep only `folder` and, for the home, `saved`, and their declarations are in the header, so I keep the descriptors in a map inside this source file, keyed by full path. A function-local static is the safer form, because it is constructed on first use even if some test holds a `TempFolder` at namespace scope. The map has no mutex. `juce::Random::getSystemRandom()` is a shared generator that is probably not safe across threads either, so I am not taking away a guarantee that creation had.

`O_CLOEXEC` matters here. Tests can start child processes inside the home, and a child that inherited the descriptor and outlived a killed test would keep the lock alive. With the flag set, the descriptor closes at exec and only the test process counts as the owner. In the normal path the tree is removed first and the descriptor is closed afterwards, so the lock protects the folder for as long as any of it exists. A run that dies halfway through removal leaves a remainder that a later run can clear.

Two executables may scan at once. If both find the same leftover, one gets the lock and the other skips it. If the folder disappears between the listing and `open`, `open` fails and the folder is skipped. If the second one opened it just before the first finished, it may get the lock on a folder that is already gone, and then `remove_all` finds nothing and reports no problem. Errors go into `ignored` as they do now, so a leftover that belongs to another user simply stays.

On a filesystem that does not support `flock`, the lock fails at creation and also during the scan. Nothing is removed there, which is today's behaviour and the safe direction to fail in. The two prefixes become constants, because the constructors and the search pattern must agree on them; a renamed prefix in only one place would quietly stop the cleanup.

A test should plant a `korvane-test-` folder in the temporary directory, set its modification time two days back, construct a `TempHome` and expect the planted folder to be gone. The same setup with a fresh modification time should leave the folder in place. A third case should backdate the path of a live `TempFolder`, construct another `TempHome` and expect the folder to survive. That works within one process, because `flock` treats separately opened descriptors as separate holders.

@@ -6,9 +6,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvane::test
 {
@@ -17,11 +21,36 @@
 const char* const variables[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                   "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_DOCUMENTS_DIR" };
 
+const char* const homePrefix = "korvane-home-";
+const char* const testPrefix = "korvane-test-";
+
+// The descriptors that lock the folders this process has made and not yet removed, by the folder's path. The system
+// drops a lock when its process ends, however it ends, so an unlocked folder is one nobody will come back for.
+std::map<juce::String, int>& heldLocks()
+{
+    static std::map<juce::String, int> locks;
+    return locks;
+}
+
+// Returns the descriptor that holds the lock, or -1 if the folder is gone or another holder has it.
+int lockFolder (const juce::File& folder)
+{
+    const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close (descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 juce::File makeUniqueFolder (const juce::String& prefix)
 {
     auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
     auto folder = base.getNonexistentChildFile (prefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), {}, false);
     folder.createDirectory();
+    if (const int descriptor = lockFolder (folder); descriptor >= 0)
+        heldLocks()[folder.getFullPathName()] = descriptor;
     return folder;
 }
 
@@ -32,10 +61,40 @@
     std::error_code ignored;
     std::filesystem::remove_all (folder.getFullPathName().toStdString(), ignored);
 }
+
+// The lock goes last, so it guards the folder for as long as any of it is there.
+void removeOwnFolder (const juce::File& folder)
+{
+    removeTree (folder);
+    if (const auto held = heldLocks().find (folder.getFullPathName()); held != heldLocks().end())
+    {
+        ::close (held->second);
+        heldLocks().erase (held);
+    }
+}
+
+// Clears what crashed or killed test runs left behind. Leftovers stay for a day, so a crash can be looked into.
+void removeAbandonedFolders()
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+    const auto pattern = juce::String (homePrefix) + "*;" + testPrefix + "*";
+    const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    for (const auto& found : base.findChildFiles (juce::File::findDirectories, false, pattern))
+    {
+        if (found.getLastModificationTime() >= limit)
+            continue;
+        if (const int descriptor = lockFolder (found); descriptor >= 0)
+        {
+            removeTree (found);
+            ::close (descriptor);
+        }
+    }
+}
 } // namespace
 
-TempHome::TempHome() : folder (makeUniqueFolder ("korvane-home-"))
+TempHome::TempHome() : folder (makeUniqueFolder (homePrefix))
 {
+    removeAbandonedFolders();
     const auto env = environment();
     for (auto* name : variables)
     {
@@ -59,7 +118,7 @@
         else
             ::unsetenv (name.c_str());
     }
-    removeTree (folder);
+    removeOwnFolder (folder);
 }
 
 juce::StringPairArray TempHome::environment() const
@@ -76,8 +135,8 @@
     return env;
 }
 
-TempFolder::TempFolder() : folder (makeUniqueFolder ("korvane-test-")) {}
-TempFolder::~TempFolder() { removeTree (folder); }
+TempFolder::TempFolder() : folder (makeUniqueFolder (testPrefix)) {}
+TempFolder::~TempFolder() { removeOwnFolder (folder); }
 
 juce::File testFixture (const juce::String& relativePath)
 {
